The thumbnail list offers no quick way to keep a few pictures and drop the rest: the user has to select each unwanted item by hand. Pressing Ctrl+I in the list should invert the selection, so that unselected items become selected and selected ones do not. Picking the few to keep, then Ctrl+I and Delete, clears out the others. Holding the keys down should invert once.

The key handler of CThumbsView has a branch that calls selectAll with updates switched off, followed by a branch for Escape, Return and Enter that ignores the event. There is no branch that turns a selection around. That hurts most in long lists: CVideoGrabber puts its frames into this view through AddDrawnFile, and keeping three frames out of many means marking all the unwanted ones. Picking the three and inverting is far less work, because removing the selection already exists as DeleteSelected.

I put the work in a small helper next to RaiseTo in the anonymous namespace, because what it needs is reachable through the public interface of QListView and the class declaration can stay as it is. The helper builds one QItemSelection from the first row to the last and passes it to the selection model with QItemSelectionModel::Toggle. The obvious alternative is a loop that asks isSelected for each row and calls SetSelected with the opposite value. That would emit a selection change per row, and anything listening would see half-inverted states. A single Toggle over the whole range reaches the final state in one step and leaves the current item where it is.

Take five items with rows 1 and 3 selected. Under the present lines Ctrl+I matches neither the selectAll branch nor the Escape and Enter branch, so rows 1 and 3 stay selected. Under the new lines the range covers rows 0 to 4 and toggling it leaves rows 0, 2 and 4 selected, so a following DeleteSelected keeps exactly the two items picked first. With nothing selected, the same keys select all five rows; with all five selected, they leave none.

Two edge cases need care. An empty list has no last row, and a view that has not been given a model has no selection model either, so the helper returns before touching either one when the row count is 0 or the model is null. The other case is a held key: each auto-repeat event would flip the selection again, and the result would depend on when the user lets go. The new branch therefore inverts only when isAutoRepeat is false, and a repeat falls through to whatever follows the branches, just as a first press does. I also switch updates off around the inversion, in line with the selectAll branch, so the view repaints once.

A test should select rows 1 and 3 of five, send Ctrl+I and expect rows 0, 2 and 4, then send it again and expect rows 1 and 3 back. It should also send an auto-repeat event and expect no change, press the keys on an empty list, and check that Ctrl+I followed by Delete leaves the picked files. The Escape and Enter condition is untouched, so those keys are still ignored here and probably reach the window as before.

@@ -21,6 +21,19 @@
 {
     int current = value.load();
     while (candidate > current && !value.compare_exchange_weak(current, candidate)) { }
+}
+
+// Selects the items that are not selected and deselects the others; the current item stays where
+// it is. An empty list, or a view that has no model yet, has nothing to invert.
+void InvertSelection(QListView& view)
+{
+    const QAbstractItemModel* files = view.model();
+    const int rows = files ? files->rowCount() : 0;
+    if (rows == 0)
+        return;
+    // One range over the whole list, so listeners see a single change and no half-inverted state.
+    const QItemSelection all(files->index(0, 0), files->index(rows - 1, 0));
+    view.selectionModel()->select(all, QItemSelectionModel::Toggle);
 }
 
 } // namespace
@@ -345,6 +358,15 @@
         setUpdatesEnabled(false);
         selectAll();
         setUpdatesEnabled(true);
+    } else if (event->key() == Qt::Key_I && (event->modifiers() & Qt::ControlModifier)) {
+        // Delete after this keeps the items picked before it and removes the rest. A held key
+        // inverts once: its repeats would turn the selection back and forth.
+        if (!event->isAutoRepeat()) {
+            // Updates are off here too, so the inverted selection repaints once.
+            setUpdatesEnabled(false);
+            InvertSelection(*this);
+            setUpdatesEnabled(true);
+        }
     } else if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter) {
         // The window's own keys: Escape leaves, Enter presses the default button.
